The profile cipher key can only be overridden with a text of exactly 8 bytes, although the IV beside it is written as hex digits. A key whose bytes are not readable characters, such as one generated as hex by another tool, therefore cannot be put in the key file. Let the override, in the key file and in the environment variable, also accept `hex:` followed by 16 hex digits. Any 8-byte text must keep its present meaning, even if it starts with `hex:`. A malformed hex key should be logged with the expected form and ignored.

The two halves of the cipher setting are written in different ways. The IV override is 16 hex digits, so it can express any 8 bytes. The key override goes through `ApplyKeyText`, which compares `text.size()` with `DesKeyBytes` and then copies the text as it stands into `key.KeyText`. The bytes of the override are the bytes of the key, and there is no second notation for them.

That is comfortable for a key someone types, but not for one that is produced as raw bytes. Take the key with the bytes 01 23 45 67 89 AB CD EF. The key file is JSON, and JSON strings are Unicode text. The byte 89 cannot stand alone in UTF-8, and the escape `\u0089` becomes two bytes when it is decoded, so no string in the file yields exactly these 8 bytes. An environment variable can hold odd bytes, but they are awkward to enter in a shell, and a zero byte would end the value early.

If someone writes such a key as hex today, it is refused. With `hex:0123456789ABCDEF` the text is 20 bytes long, so `text.size() != DesKeyBytes` holds. The function logs that the key must be exactly 8 bytes, returns, and leaves the key from the earlier source in force. With the new form the same 20-byte text passes the prefix test, its 16 digits are parsed, and `KeyText` becomes the 8 bytes 01 23 45 67 89 AB CD EF.

I want an explicit prefix rather than treating every 16-digit text as hex. Length alone would be enough to tell 8 bytes from 16 digits, so there is no true ambiguity. The drawback is in the failure case: if one digit is missing or mistyped, the code cannot know whether the writer meant hex or a text that is too long, and the message can only guess. With `hex:` in front the intention is stated, and the log line can say what is wrong with that form.

Another option is a separate entry in the key file for the hex form. That raises the question of which entry wins when both are present, and it needs a second environment variable to match, whose name would belong beside `KeyVariable` in the header. Putting the notation into the value avoids both problems. `ApplyKeyFile` and `CurrentKey` both hand their text to `ApplyKeyText`, so one change there serves the file and the environment, and the order in which the sources win stays as it is.

The order of the tests inside `ApplyKeyText` matters for compatibility. A text such as `hex:ab12` is itself 8 bytes long and is a valid plain key today. If the prefix were tested first, this key would be refused for having only four digits, and profiles written with it would no longer decipher under the same setting. So I test for 8 bytes first and accept such a text unchanged. A complete hex key is always 20 bytes, so the two accepted forms never overlap.

The digits need a parser, and `EncryptUtil::ParseIV` already contains the right one: it checks for 16 digits, accepts both letter cases, and gathers the result in a local array so that a bad digit leaves the output alone. I could call `ParseIV` for the key directly, because both values are 8 bytes long. That would read wrongly, though, with a key passing through a function named after the IV. I prefer to move the loop into a file-local `ParseHexBytes` and let `ParseIV` forward to it. Its signature and results stay the same, which matters because it is public.

`ParseHexBytes` can take a `std::string_view`. `ParseIV` passes its `std::string` by implicit conversion, and `ApplyKeyText` passes the part after the prefix without making a copy. This calls for the `<string_view>` header. `starts_with` on a string needs C++20, which the program already uses, since its headers declare concepts.

The parsed bytes have to reach `KeyText` with their length. `assign` with a pointer and a count does that, whereas assigning from a plain character pointer would stop at the first zero byte. A key such as `hex:0011223344556677`, which begins with a zero byte, therefore still gives a `KeyText` of size 8. I still have to check that no other code treats `KeyText` as printable text. The cipher needs only its 8 bytes, so I expect no trouble there.

Rejected input splits into two cases. A text without the prefix that is not 8 bytes long, including an empty variable, gets the same message as today. A text that starts with `hex:`, is not 8 bytes long and does not have exactly 16 valid digits after the prefix gets a new message naming that requirement. This is a visible change for something like `hex:12`, which today is told to be 8 bytes long. In both cases the function returns before it touches `key`, so the value from the earlier source stays in force. The prefix is matched in lower case only, so `HEX:` is handled as ordinary text.

Keys passed directly in a `CipherKey` do not change. The hex notation belongs to the override texts, and `KeyText` always holds the key bytes themselves. A caller who puts `hex:` and 16 digits into that member still has a key of the wrong length, for which `DesCbc` throws. I say so in the comment at the top, because the two ways of supplying a key now differ in more than their error handling. The description in the header mentions only the 8-character form and should follow separately.

Tests should set `hex:0123456789ABCDEF` once through the key file and once through `QUIVER_PROFILE_KEY`, and compare `CurrentKey().KeyText` with the 8 expected bytes. One case with lower-case digits and one with a zero byte are worth having, as is a round trip through `EncryptString` and `DecryptString`. For compatibility, `hex:ab12` must come back unchanged as plain text. For refusal, 15 digits, 17 digits and a non-hex letter should each log the new line and keep the key beneath. The existing checks on `ParseIV` cover the shared parser.

@@ -4,6 +4,9 @@
  * CurrentKey each time, which lays the key file and then the environment over the defaults, so a
  * changed key file counts from the next call on. A bad override leaves the value beneath it in
  * force, whereas a key of the wrong length given directly makes DesCbc throw.
+ *
+ * An overriding key is either a text of 8 bytes or "hex:" followed by 16 hex digits, which can
+ * express bytes that no text holds. A key given directly is always taken as the bytes in KeyText.
  */
 #include "game/services/EncryptUtil.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Utils::Data {
@@ -27,6 +31,9 @@
 
 constexpr size_t DesKeyBytes = 8;
 constexpr size_t DesBlockBytes = 8;
+
+// Marks an overriding key that is written as hex digits instead of as its own bytes.
+constexpr std::string_view HexKeyPrefix = "hex:";
 
 std::string ErrorText(int code) {
   char buffer[160];
@@ -131,14 +138,46 @@
   return bytes;
 }
 
+// Reads 16 hex digits of either case into 8 bytes, for the IV and for a key in hex form; false for
+// anything else.
+bool ParseHexBytes(std::string_view hex, std::array<std::uint8_t, 8>& bytes) {
+  if (hex.size() != bytes.size() * 2) return false;
+  // Digits are gathered in a local array so that a bad one halfway through leaves the caller's
+  // bytes untouched.
+  std::array<std::uint8_t, 8> parsed{};
+  for (size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0) return false;
+    // Two digits share a byte, the high one first: "3F" gives 3, then 3 * 16 + 15 = 63.
+    parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] * 16 + digit);
+  }
+  bytes = parsed;
+  return true;
+}
+
+// Takes a key as 8 bytes of text or in hex form. A rejected text leaves the key as it was.
 void ApplyKeyText(CipherKey& key, const std::string& text, const std::string& source) {
-  // The size is in bytes, so a letter outside ASCII counts more than once. A rejected text leaves
-  // the key as it was.
-  if (text.size() != DesKeyBytes) {
+  // The size is in bytes, so a letter outside ASCII counts more than once. This test comes before
+  // the one for the prefix, so "hex:ab12", being 8 bytes itself, is a plain key.
+  if (text.size() == DesKeyBytes) {
+    key.KeyText = text;
+    return;
+  }
+  if (!text.starts_with(HexKeyPrefix)) {
     LogError("Ignoring the profile key from " + source + ": it must be exactly 8 bytes");
     return;
   }
-  key.KeyText = text;
+  std::array<std::uint8_t, DesKeyBytes> bytes{};
+  if (!ParseHexBytes(std::string_view(text).substr(HexKeyPrefix.size()), bytes)) {
+    LogError("Ignoring the profile key from " + source + ": \"hex:\" must be followed by 16 hex digits");
+    return;
+  }
+  // Assigned with its length, because a key in hex form may contain zero bytes.
+  key.KeyText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ApplyIV(CipherKey& key, const std::string& hex, const std::string& source) {
@@ -159,7 +198,8 @@
     std::string error;
     if (!Engine::ParseJsonText(FileStorage::ReadAll(file), json, error)) throw std::runtime_error(error);
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    // Either entry may be absent; the key then keeps its current value for that part.
+    // Either entry may be absent; the key then keeps its current value for that part. JSON strings
+    // are Unicode text, so a key of arbitrary bytes has to use the hex form here.
     if (auto found = json.find("Key"); found != json.end())
       ApplyKeyText(key, found->get<std::string>(), file);
     if (auto found = json.find("IV"); found != json.end()) ApplyIV(key, found->get<std::string>(), file);
@@ -179,29 +219,15 @@
 }
 
 bool EncryptUtil::ParseIV(const std::string& hex, std::array<std::uint8_t, 8>& iv) {
-  if (hex.size() != iv.size() * 2) return false;
-  // Digits are gathered in a local array so that a bad one halfway through leaves the caller's IV
-  // untouched.
-  std::array<std::uint8_t, 8> parsed{};
-  for (size_t i = 0; i < hex.size(); ++i) {
-    char c = hex[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return false;
-    // Two digits share a byte, the high one first: "3F" gives 3, then 3 * 16 + 15 = 63.
-    parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] * 16 + digit);
-  }
-  iv = parsed;
-  return true;
+  return ParseHexBytes(hex, iv);
 }
 
 CipherKey EncryptUtil::CurrentKey() {
   CipherKey key = CipherKey::Default();
   ApplyKeyFile(key);
   // Applied after the file so that the environment wins. A variable that is set but empty is not
-  // the same as an unset one: it is refused for its length and logged.
+  // the same as an unset one: it is refused for its length and logged. The key variable takes the
+  // same two forms as the "Key" entry of the file.
   if (const char* text = std::getenv(KeyVariable); text != nullptr) ApplyKeyText(key, text, KeyVariable);
   if (const char* hex = std::getenv(IVVariable); hex != nullptr) ApplyIV(key, hex, IVVariable);
   return key;
